The page polls the state document again and again, and each poll does avoidable work for the account area. The account name, the sign-in note and the realm name are copied into the reply although the poll already holds its own copies, and the realm object is assembled through temporary values. The probe round likewise copies the entire configuration to use two of its settings. Please cut this copying and these temporaries. Replies must keep the same keys, order and values, changed settings must still apply from the next probe, and the realm-back callback must fire as it does now.

The hot path here is `addState`. The module contract says it is called on every poll of the state document and reads cached values only, so no network wait hides its cost. What remains is copying strings and building JSON, and both are done more expensively than necessary. None of it is large for one poll, but it is repeated for as long as a page is open, and it can be avoided without touching any interface.

The first cost is in `realmStatusJSON`. It builds its object from a nested initializer list, and nlohmann's JSON handles that in two steps. Each inner pair such as `{"checked", s.checked}` first becomes a JSON array of two elements, with the key held as a JSON string. Only then does the outer constructor recognise a list of pairs and turn it into an object. The four fixed keys therefore produce four short-lived arrays and four short-lived string values on every call.

The second cost is copying strings that are about to be destroyed. `realm_.get()` returns a `RealmStatus` by value, yet `realmStatusJSON` takes it by const reference and has to copy `s.name` into the document. `addSignInState` has the same pattern: `r` is a local record returned by `auth.snapshot()`, and `r.account` and `r.note` are copied although nothing reads them afterwards. The copy made under the cache's lock is necessary, but the second one is not.

I put the realm object into a file-local function, `realmState`, which takes the status by value. A temporary from `realm_.get()` becomes the parameter directly, and the name can then be moved into the JSON. The public `realmStatusJSON` keeps its const reference signature, because tests call it and the header declares it, and it simply forwards to `realmState`. For such a caller the name is copied once into the parameter and then moved, so it is still copied only once, as now.

Inside `realmState` I assign the keys one at a time, in the order `checked`, `auth`, `world`, `players` and then `name`. `ordered_json` keeps insertion order, so the reply keeps its format. The underlying object is a vector of pairs, so I reserve room for five entries first; otherwise it would probably regrow several times while being filled. Assigning by key does a linear search, which is negligible with at most five keys.

Take a status with `checked` true, `auth` true, `world` false, `players` 12 and `name` "Test". The present code makes four temporary arrays, moves their contents into an object and copies "Test" into a fifth entry. The new code writes five entries into reserved space and moves "Test". Both give `{"checked":true,"auth":true,"world":false,"players":12,"name":"Test"}`. With an empty name both leave out the `name` key, and a `players` value of -1 passes through unchanged.

I considered keeping the finished realm JSON between polls and rebuilding it only when the status changes. `StatusCache` offers no change counter, so I would still have to fetch the status and compare it each time, and I would need a lock around the stored JSON. That adds state to the module for little gain. Changing `StatusCache` or `AuthState` to hand out shared pointers would save the first copy too, but it would reach well beyond this job.

The probe round runs far less often, once per `kProbePause`, but it has the same weakness in a larger form. `cfg_.snapshot()` copies all of `ConfigData`, including the pack list, the client settings map and the outside host list, while holding the configuration's lock. The round then uses only `realmlist` and `manifestUrl`. `Config::update` runs a function under that lock and returns its result, so I use it with a lambda taking a const `ConfigData&` that copies just those two strings. `playersURL` still runs after the lock is released. Both strings come from one hold of the lock, so they stay consistent with each other, and reading them every round means a changed address still takes effect at the next probe.

The callback rule needs care. Today it fires when `before.checked` is true, `before.auth` is false and `auth` is true after the probe, provided a callback is set. Only the first two facts are needed from before the probe, so I reduce them to one bool, `wasDown`, and stop keeping a whole `RealmStatus` across the network wait. Testing `realmBack_` first also skips the read when no callback is set. An earlier status of `checked` false and `auth` false gives `wasDown` false, so the first probe still reports nothing. With `checked` true and `auth` false, followed by a probe that finds the logon server up, the callback runs once, as it does now.

Tests should compare the serialized text of the realm object with and without a name, since that fixes key order as well as values. They should also check that `signed_in_as` and `signin_note` carry their full text when set and are absent when empty, and that calling `addSignInState` twice on the same `AuthState` gives the same answer both times. That last case confirms that only the local record is moved from. `authResultJSON` keeps its initializer list, because it answers a sign-in the player asks for and not a poll.

@@ -1,12 +1,41 @@
 // The sign-in endpoints are thin wrappers over the session logic, which reads only the saved
 // configuration (the page saves the account and password through /api/settings first).
 #include "server/api/account.h"
+
+#include <string>
+#include <utility>
 
 #include "base/http.h"
 
 namespace korval {
 
 namespace {
+
+// The settings one probe needs, so that a round does not copy the whole configuration.
+struct ProbeTargets {
+  std::string realmlist;
+  std::string manifestUrl;
+};
+
+// True when the last finding is that the logon server is down; false before any probe.
+bool foundDown(const RealmStatus& s) { return s.checked && !s.auth; }
+
+// The most keys realmState() writes: four fixed ones and the name.
+constexpr size_t kRealmKeys = 5;
+
+// The realm object of the state document, built anew on every poll. The keys are set one by one
+// in reserved space, because an initializer list would first make a small array for each of
+// them. The status is taken by value so that its name can be moved into the document.
+ordered_json realmState(RealmStatus s) {
+  ordered_json out = ordered_json::object();
+  out.get_ref<ordered_json::object_t&>().reserve(kRealmKeys);
+  out["checked"] = s.checked;
+  out["auth"] = s.auth;
+  out["world"] = s.world;
+  out["players"] = s.players;
+  if (!s.name.empty()) out["name"] = std::move(s.name);
+  return out;
+}
 
 // Holds references, not copies, so the configuration, the sign-in state and the realm cache must
 // outlive the module and the tasks it starts.
@@ -36,7 +65,7 @@
 
   void addState(ordered_json& st) override {
     addSignInState(st, auth_);
-    st["realm"] = realmStatusJSON(realm_.get());
+    st["realm"] = realmState(realm_.get());
   }
 
   void start(TaskGroup& tasks) override {
@@ -45,15 +74,16 @@
       if (AuthResult r = resumeSession(cfg_, auth_); r.dialed) realm_.noteLogonServer(r.reachable);
     });
     tasks.every(kProbePause, [this] {
-      // A fresh snapshot each round, so a changed realmlist or manifest address is used from the
-      // next probe on.
-      ConfigData d = cfg_.snapshot();
-      RealmStatus before = realm_.get();
-      realm_.probe(d.realmlist, playersURL(d.manifestUrl), &http::Client::status());
-      // Calls back only on the step from down to up: auth false before and true now. While
-      // before.checked is false there is no earlier finding to compare with, so nothing is
-      // reported. The callback may be unset.
-      if (before.checked && !before.auth && realm_.get().auth && realmBack_) realmBack_();
+      // Read anew each round, so a changed realmlist or manifest address is used from the next
+      // probe on. update() changes nothing here: it lends the lock to copy just these two.
+      ProbeTargets targets = cfg_.update(
+          [](const ConfigData& d) { return ProbeTargets{d.realmlist, d.manifestUrl}; });
+      // The callback may be unset; then the earlier finding is of no interest.
+      const bool wasDown = realmBack_ && foundDown(realm_.get());
+      realm_.probe(targets.realmlist, playersURL(targets.manifestUrl), &http::Client::status());
+      // Calls back only on the step from down to up. Before the first finding there is nothing
+      // to compare with, so nothing is reported.
+      if (wasDown && realm_.get().auth) realmBack_();
     });
   }
 
@@ -71,16 +101,15 @@
 }
 
 ordered_json realmStatusJSON(const RealmStatus& s) {
-  ordered_json out{{"checked", s.checked}, {"auth", s.auth}, {"world", s.world}, {"players", s.players}};
-  if (!s.name.empty()) out["name"] = s.name;
-  return out;
+  return realmState(s);
 }
 
 void addSignInState(ordered_json& state, const AuthState& auth) {
   AuthState::Record r = auth.snapshot();
   state["signed_in"] = r.in;
-  if (!r.account.empty()) state["signed_in_as"] = r.account;
-  if (!r.note.empty()) state["signin_note"] = r.note;
+  // The record is this call's own copy, so its strings move into the document.
+  if (!r.account.empty()) state["signed_in_as"] = std::move(r.account);
+  if (!r.note.empty()) state["signin_note"] = std::move(r.note);
 }
 
 std::unique_ptr<Module> makeAccountApi(Config& cfg, AuthState& auth, StatusCache& realm,
